When the user confirms a folder in the portal's dialog that the program cannot use, such as one whose URI is not a "file:" URI of this machine, the dialog closes and the caller gets nothing, exactly as if the user had cancelled. The user sees no reason why nothing happened. In that case the portal's dialog should come back, with a title saying that the folder cannot be used and that another one on this machine is needed. Cancelling the repeated dialog must still answer with nothing. A response too quick to be the user's should not bring the dialog back.

The response handler `ended` treats every response with the code `chosen` alike: it passes whatever `chosenFolder` returns straight to `finish`. `chosenFolder` returns `std::nullopt` in two quite different situations. Either the results hold no "uris" entry or an empty one, or there is a URI but `fileURLFromURI` cannot turn it into a location. That function gives nothing for other schemes, for other hosts and for malformed URIs.

The second situation is a real choice by the user, yet it becomes indistinguishable from a cancellation. The contract of `FolderChooser` says that the answer is nothing when the dialog is cancelled, so callers probably do nothing at all with it. The person who picked a folder in a remote or virtual location sees the dialog disappear and has no hint that another folder would have worked.

I want the handler to tell the two apart, so the helper should return the URI text, and `ended` should do the conversion itself. If there is a URI but no folder comes out of it, the same question goes to the portal again. I considered using `fallBack`, which the handler already calls when the portal could not show its dialog. That would be the wrong signal here, because the portal works well, and a different-looking dialog would not explain anything either. The title is the text of ours that can carry the explanation, so it becomes an argument of `openFileArguments` and a member of the request, starting as the present "Elegir carpeta".

Calling `open` a second time needs some care with state. It records a new `begin` and subscribes to a new request path, and `subscribe` is documented to replace any earlier subscription. The name watch is different: it belongs to the dialog that has just ended, and opening the next one probably registers another and overwrites the identifier. I therefore unwatch the name and reset `watch` to zero before asking again. It also means that a portal which disappears between the two dialogs is not reported through the old watch; the new call then either starts the portal or fails, and its own error handling should deal with that.

There is also an ordering hazard. If a response arrived before the `OpenFile` call had returned, a late reply to the first call could be mistaken for the reply to the second. `isOpen` says whether the portal shows the dialog, and I expect it to be set only once that reply has been handled. So I read its old value while clearing it, and repeat the question only if it was true.

A faulty portal that immediately returns an unusable URI must not cause an endless loop of dialogs. The handler already compares the elapsed time with `shortestDialog` for the code `other`, and the same comparison serves here. A dialog that ended sooner than that is not repeated, and the caller gets nothing, as today. The comparison moves to the top of the handler and keeps its strict less-than, so the fallback for `other` behaves as before.

Take a response with code 0 and the URI "trash:///viejo", several seconds after the dialog opened. At present `fileURLFromURI` gives nothing and `finish` receives `std::nullopt`. With the new condition, the dialog opens again under the title "Esa carpeta no se puede usar: elegir otra de este equipo", and the answer stays pending. With "file:///srv/music", both versions pass that folder to `finish`. A response with code 0 and an empty list of URIs still ends with nothing, since there is no choice to reject.

A test with a fake portal should pin down that the unusable URI leads to a second `OpenFile` call with the new title, and that the answer is called once, after the second response. It should cover a usable folder and a cancellation in that second dialog, and also an unusable URI sent at once, which must give nothing without a second call. The fake has to wait longer than `shortestDialog` before its first response, or the repetition will not happen.

@@ -48,7 +48,11 @@
                            onceDone(onAnswer));
 }
 
-GVariant* openFileArguments(const FolderQuestion& question, const std::string& token) {
+/// The title of the dialog, and its title when it is shown again because the chosen folder cannot be used.
+constexpr const char* firstTitle = "Elegir carpeta";
+constexpr const char* againTitle = "Esa carpeta no se puede usar: elegir otra de este equipo";
+
+GVariant* openFileArguments(const FolderQuestion& question, const char* title, const std::string& token) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -60,22 +64,23 @@
         g_variant_builder_add(&options, "{sv}", "current_folder",
                               g_variant_new_bytestring(question.start->path().c_str()));
     }
-    return g_variant_new("(ssa{sv})", question.parentWindow.c_str(), "Elegir carpeta", &options);
-}
-
-/// The folder in the results of a request.
-std::optional<FileURL> chosenFolder(GVariant* results) {
+    return g_variant_new("(ssa{sv})", question.parentWindow.c_str(), title, &options);
+}
+
+/// The URI of the folder in the results of a request, which need not be one of this machine; nothing if there is none.
+std::optional<std::string> chosenURI(GVariant* results) {
     const GPtr<GVariant> uris(g_variant_lookup_value(results, "uris", G_VARIANT_TYPE_STRING_ARRAY));
     if (!uris || g_variant_n_children(uris.get()) == 0) {
         return std::nullopt;
     }
     const GPtr<GVariant> first(g_variant_get_child_value(uris.get(), 0));
-    return fileURLFromURI(g_variant_get_string(first.get(), nullptr));
+    return std::string(g_variant_get_string(first.get(), nullptr));
 }
 
 }  // namespace
 
-/// One request to the portal. Pending calls hold a weak pointer, so that late answers are ignored.
+/// One question to the portal, asked again when the chosen folder cannot be used. Pending calls hold a weak pointer, so
+/// that late answers are ignored.
 struct PortalFolderChooser::Request : std::enable_shared_from_this<Request> {
     Request(PortalFolderChooser& chooser, FolderQuestion asked, Answer answered)
         : owner(chooser), question(std::move(asked)), answer(std::move(answered)) {}
@@ -99,6 +104,7 @@
     std::string subscribedPath;  ///< The path of the request whose response is awaited.
     bool isOpen = false;         ///< Whether the portal shows the dialog.
     std::chrono::steady_clock::time_point begin;
+    const char* title = firstTitle;
     guint subscription = 0;
     guint watch = 0;
 };
@@ -186,7 +192,7 @@
         }
     };
     g_dbus_connection_call(bus.get(), portalName, portalPath, fileChooser, "OpenFile",
-                           openFileArguments(question, token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+                           openFileArguments(question, title, token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                            openTimeoutMilliseconds, nullptr, runAsyncHandler, onceDone(onAnswer));
 }
 
@@ -221,14 +227,24 @@
 }
 
 void PortalFolderChooser::Request::ended(GVariant* arguments) {
-    isOpen = false;
+    const bool wasOpen = std::exchange(isOpen, false);
+    const bool wasShort = std::chrono::steady_clock::now() - begin < shortestDialog;
     guint32 code = 0;
     GPtr<GVariant> results;
     g_variant_get(arguments, "(u@a{sv})", &code, static_cast<GVariant**>(Out(results)));
     if (static_cast<ResponseCode>(code) == ResponseCode::chosen) {
-        finish(chosenFolder(results.get()));
-    } else if (static_cast<ResponseCode>(code) == ResponseCode::other &&
-               std::chrono::steady_clock::now() - begin < shortestDialog) {
+        const std::optional<std::string> uri = chosenURI(results.get());
+        const std::optional<FileURL> folder = uri ? fileURLFromURI(*uri) : std::nullopt;
+        // Asks again only if the call that opened the dialog has returned: its answer would be taken for the next one.
+        // A dialog that was too short for the user is not repeated, or a faulty portal could repeat it forever.
+        if (uri && !folder && wasOpen && !wasShort) {
+            title = againTitle;
+            g_bus_unwatch_name(std::exchange(watch, 0));  // The next dialog gets its own watch.
+            open();
+        } else {
+            finish(folder);
+        }
+    } else if (static_cast<ResponseCode>(code) == ResponseCode::other && wasShort) {
         fallBack();
     } else {
         finish(std::nullopt);
